LevelBuilder::Build trusts the objects and moves of a level too far. An object without cells is read out of bounds. Objects that share a letter, share a piece or have no piece on the board can still pass, and the named solution may then contain wrong or missing moves. A solution move whose direction is not one of the four is played anyway.

Build should refuse such levels with a message naming the object, piece or move at fault, and PlaceMoves should refuse the bad direction too. NameMoves should never give one step two names. Levels whose objects and moves are sound must build as before.

The weak point is the link between objects, which the text form knows by letter, and pieces, which the board knows by index. MatchPieces builds that link as piece_of, one entry per object, and an entry stays -1 when the pivot meets no piece. Nothing in Build looks at the link as a whole, so a level where it is incomplete or ambiguous can go through and come out with a solution that does not describe what the solver did.

The most direct fault is in MatchPieces itself. It reads level.objects[i].cells[0] without asking whether there is a first cell. ObjectDesc holds its cells in a plain vector that is empty by default, so an object C that was never given a cell leads to undefined behaviour. SceneWriter::Scene probably needs the cells as well, and it runs earlier, so a guard in MatchPieces alone comes too late for Build.

The second fault is quieter. NameMoves compares every entry of piece_of with the step's piece and pushes a move for each match. No match means the step vanishes from the result, and two matches mean it appears twice. Build stores that result in out.level.solution, while out.hints is made from the untouched steps, so the two descriptions of one solution can disagree without any message.

Take two objects, A and B, with the same pivot cell and a board that loads them as pieces 0 and 1. If PieceAt answers 0 for that position, piece_of is {0, 0}. Suppose the solver moves piece 0 right and then piece 1 up. Today NameMoves gives A right and B right for the first step and nothing for the second. The hints hold right and up, but the named solution holds right and right.

That example also shows why comparing the number of named moves with the number of steps is not enough: both are 2 here, although the names are wrong. The pairing has to be tested directly. CheckPieces does so after the board is loaded, and for this level it finds that the first object on B's piece is A. Build then returns false with "objects A and B stand on the same piece".

An object with no piece at all needs the same check. If piece_of is {0, -1} and the solver only has to move A, Build today has no reason to complain about B, and the level can succeed although one of its objects is absent from the board. CheckPieces refuses it and reports B's letter, kind, column and row. The position is worth including because the likely cause is a cell or shape that the scene could not turn into a piece, and the author has to find it in the text form.

Repeated letters are a fault of the description alone, so I test them before any scene is made. A MoveDesc carries only a letter, and the second of two objects called A cannot be addressed by it. The solver could move that second object, its step would be named A, and anyone replaying the named solution by letter would probably move the first. LevelDesc::Object already returns the first object with a letter, so CheckObjects only has to see whether that is the object in hand.

CheckObjects also covers the missing cells, which means that Build reports "object C has no cells" before SceneWriter::Scene is called. I still want the guard inside MatchPieces, because NameMoves and PlaceMoves are public and reach it without going through Build. There an object without cells simply keeps -1, the value that already stands for an object without a piece, so neither function needs a new case for it.

The opposite gap is a piece that belongs to no object. I could demand that every piece on the board has an object, but the scene is built on a frame shared by all levels, and I would have to check that no level loads a further sliding object from it. A piece that nobody moves does no harm to the solution. So CheckSteps refuses only a solver step whose piece has no object, and it gives the number of the step and the name of the piece.

CheckSteps belongs in the branch where Build names the solver's moves. With an authored solution the steps come from PlaceMoves, which starts from letters, so each of them has an object by construction. Placing the check in front of the call to NameMoves keeps that function's signature, which is declared in the header and has no way to report an error. Called directly, it still leaves out a step it cannot name.

NameMoves does change in one respect: it now takes the first object on the piece and pushes one move at most. Inside Build this makes no difference once CheckPieces has passed, since no two objects share a piece by then. For a direct caller with piece_of {0, 0}, a step of piece 0 to the right becomes A right alone instead of A right and B right. A step is one move, so one name is the only sensible answer.

PlaceMoves has its own unchecked input. MoveDesc::dir is a plain int, and it is copied into the step and played without a range test. The direction tables in the level header have four entries, so a value of 4 would read past their end wherever it is used as an index. With a first move of object A and direction 4, the function now returns false with "solution move 1 (A): 4 is no direction". I put this test after the lookup of the piece, so a move that names an unknown object keeps its present message.

Order matters in Build as well. The pairing is checked before LevelSolver::Solve, because there is no point in searching a board that does not correspond to the description. As a consequence, a level that is both mismatched and unsolvable now reports the mismatch. The callers are not affected in form: the level commands and the verifier already test the returned bool, and the generator's levels go through the same call. Sound levels pass the three checks and reach the same statements as before.

Tests should build small levels in code, since the text reader may well reject some of these descriptions itself. I would pin an object with no cells, a repeated letter, two objects on one pivot cell, and directions -1 and 4, each expecting false and a message that names the culprit. For the shared pivot cell, LoadDocument may refuse the scene first, which has to be checked before fixing the exact text. A sound level without an authored solution should also show as many named moves as hint steps.

@@ -3,8 +3,9 @@
  * provisional scene into a LevelBoard, solves it and settles the budget, then either replays the
  * authored solution or names the solver's moves by letter. Both paths leave a list of SolveStep,
  * which Hints converts. The board knows pieces by index and the text form knows objects by letter,
- * so MatchPieces supplies the link in both directions. Write comes last and needs nothing but a
- * successfully filled BuiltLevel.
+ * so MatchPieces supplies the link in both directions. Build refuses a level where that link is
+ * incomplete or ambiguous, since its moves could not be named. Write comes last and needs nothing
+ * but a successfully filled BuiltLevel.
  */
 #include "tools/LevelBuilder.h"
 
@@ -27,10 +28,11 @@
 
 // Which piece of the loaded board each object of the text form became.
 std::vector<int> MatchPieces(const LevelDesc& level, const LevelBoard& board) {
-    // An object whose pivot meets no piece keeps -1, which PlaceMoves reports as an unknown
-    // object.
+    // An object that has no cells, or whose pivot meets no piece, keeps -1, which PlaceMoves
+    // reports as an unknown object.
     std::vector<int> piece_of(level.objects.size(), -1);
     for (size_t i = 0; i < level.objects.size(); ++i) {
+        if (level.objects[i].cells.empty()) continue;
         GridPos p = level.objects[i].cells[0];
         platform::Vec3 w{level.WorldX(p.col), 0, level.WorldZ(p.row)};
         for (size_t k = 0; k < board.Pieces().size(); ++k) {
@@ -41,6 +43,65 @@
         }
     }
     return piece_of;
+}
+
+// The first object of the text form that became the given piece; -1 when there is none.
+int ObjectOfPiece(const std::vector<int>& piece_of, int piece) {
+    for (size_t i = 0; i < piece_of.size(); ++i)
+        if (piece_of[i] == piece) return static_cast<int>(i);
+    return -1;
+}
+
+// Refuses objects that cannot be placed or told apart. Needs no board, so it runs before a scene
+// is made of them.
+bool CheckObjects(const LevelDesc& level, std::string& error) {
+    for (const ObjectDesc& object : level.objects) {
+        if (object.cells.empty()) {
+            error = std::string("object ") + object.letter + " has no cells";
+            return false;
+        }
+        // Moves name their object by letter alone, and a letter always means the first object that
+        // has it, so a second one could not be addressed.
+        if (level.Object(object.letter) != &object) {
+            error = std::string("two objects have the letter ") + object.letter;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every object became a piece of its own. Expects objects that passed CheckObjects.
+bool CheckPieces(const LevelDesc& level, const LevelBoard& board, std::string& error) {
+    std::vector<int> piece_of = MatchPieces(level, board);
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        const ObjectDesc& object = level.objects[i];
+        if (piece_of[i] < 0) {
+            GridPos p = object.cells[0];
+            error = std::string("object ") + object.letter + " (" + object.kind + " at column " + std::to_string(p.col) + ", row " +
+                    std::to_string(p.row) + ") has no piece on the board";
+            return false;
+        }
+        int first = ObjectOfPiece(piece_of, piece_of[i]);
+        if (first != static_cast<int>(i)) {
+            error = std::string("objects ") + level.objects[static_cast<size_t>(first)].letter + " and " + object.letter +
+                    " stand on the same piece";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every step of the solver moves a piece that has an object, and so a letter.
+bool CheckSteps(const LevelDesc& level, const LevelBoard& board, const std::vector<SolveStep>& steps, std::string& error) {
+    std::vector<int> piece_of = MatchPieces(level, board);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (ObjectOfPiece(piece_of, steps[i].piece) < 0) {
+            error = "solver move " + std::to_string(i + 1) + ": piece " + board.Pieces()[static_cast<size_t>(steps[i].piece)].name +
+                    " is no object of the level";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
@@ -72,9 +133,12 @@
 std::vector<MoveDesc> LevelBuilder::NameMoves(const LevelDesc& level, const LevelBoard& board, const std::vector<SolveStep>& steps) {
     std::vector<int> piece_of = MatchPieces(level, board);
     std::vector<MoveDesc> out;
-    for (const SolveStep& s : steps)
-        for (size_t i = 0; i < piece_of.size(); ++i)
-            if (piece_of[i] == s.piece) out.push_back({level.objects[i].letter, s.dir});
+    for (const SolveStep& s : steps) {
+        // One step is one move. A piece without an object has no letter and is left out; Build
+        // refuses such steps beforehand.
+        int object = ObjectOfPiece(piece_of, s.piece);
+        if (object >= 0) out.push_back({level.objects[static_cast<size_t>(object)].letter, s.dir});
+    }
     return out;
 }
 
@@ -87,6 +151,11 @@
         int piece = PieceOfLetter(level, board, s, moves[i].object, piece_of);
         if (piece < 0) {
             error = std::string("solution move ") + std::to_string(i + 1) + ": no object " + moves[i].object;
+            return false;
+        }
+        // The direction indexes tables of four entries, here and in Hints.
+        if (moves[i].dir < DIR_RIGHT || moves[i].dir > DIR_DOWN) {
+            error = "solution move " + std::to_string(i + 1) + " (" + moves[i].object + "): " + std::to_string(moves[i].dir) + " is no direction";
             return false;
         }
         SolveStep step;
@@ -128,9 +197,12 @@
     out.level = level;
     LevelBoard board;
     std::string file = SceneWriter::ScenePath(level);
+    if (!CheckObjects(level, error)) return false;
     // The budget of 1 is a placeholder, as the real one depends on the optimum and that needs a
     // loaded board. The scene is generated again at the end.
     if (!board.LoadDocument(SceneWriter::Scene(level, 1), file, error)) return false;
+    // Checked before the search, which would be wasted on a board that does not match the level.
+    if (!CheckPieces(level, board, error)) return false;
     out.solve = LevelSolver::Solve(board);
     if (!out.solve.solved) {
         error = out.solve.exhausted ? "the search reached its state limit" : "the level cannot be solved";
@@ -154,6 +226,9 @@
             return false;
         }
     } else {
+        // Without this a step that has no letter would be missing from the solution but not from
+        // the hints.
+        if (!CheckSteps(level, board, steps, error)) return false;
         out.level.solution = NameMoves(level, board, steps);
     }
     out.hints = Hints(level, steps);
